When `eventRecord` refuses an event, the error text states the fault but not which event had it. A refusal costs only one event of a batch, so a reader of the message alone cannot tell which one was dropped. Once the envelope is known to have a valid session id and a sequence, each refusal should begin with that sequence. Accepted events and the existing fault descriptions must stay the same.

`eventRecord` refuses an event for many reasons, and each refusal describes the fault alone. An envelope with sequence 42 whose payload has no `timestamp` gives `field "timestamp" is required`. Another event in the same batch with the same fault gives exactly the same text. Since a bad event is dropped on its own and does not take its batch with it, the message should say which event was lost. The function already holds the number it needs, because `env.sequence` is checked to be nonzero before the payload is examined.

The project already has a form for adding context to an error: `wrap` produces "prefix: cause". I put a small helper, `refuse`, next to the other local helpers. It takes the envelope and an `Error`, and wraps the error with `event` and the envelope's sequence. The missing `timestamp` then reads `event 42: field "timestamp" is required`. A payload that claims sequence 7 inside envelope 42 reads `event 42: event sequence differs from its envelope`, where today the prefix is absent. The repeated word "event" is slightly clumsy, but it leaves each existing description intact after the prefix, so a search for the old wording still finds it.

The number has to come from the envelope and not from the payload. The payload's own sequence may be absent, negative, of the wrong type or in conflict with the envelope, and the last three are some of the very faults being reported. The payload `id` is no better, since it may be missing, empty or too long. I also leave the session id out of the prefix: the caller passes the envelope in and so already has the session, while the sequence is the short part that separates one event from another. Wrapping at the call site would be possible too, but then every caller of `eventRecord` would have to repeat it.

The first two checks stay as they are. An envelope without a valid session id is refused before its sequence has been looked at, and an envelope with sequence 0 has no number to report. Every later refusal goes through `refuse`, including the errors passed on from `jsonf` and `optSequence`, because a single path left out would bring back the anonymous message for that fault. The conditions, their order and the record that is built do not change, so the same events are accepted and refused as before.

A test should pin the complete text for one error passed on from a field reader and for one composed in `eventRecord` itself, such as the two examples above. It should also check that sequence 0 still gives `event without a sequence` with no prefix, and that a valid event still yields its record. Anything that compares a refusal for exact equality would notice the prefix, so that still has to be checked; code that only tests whether a record came back is unaffected.

@@ -21,6 +21,12 @@
   if (!v) return std::unexpected(v.error());
   if (*v) out = std::move(**v);
   return {};
+}
+
+// A refusal of one event, prefixed with its envelope's sequence so that it can be told apart from the
+// others of its batch. The payload's own sequence is not used: it may be the very field at fault.
+std::unexpected<Error> refuse(const model::Envelope& env, const Error& cause) {
+  return wrap("event " + std::to_string(env.sequence), cause);
 }
 
 Result<std::uint64_t> optSequence(const json& j, const char* key) {
@@ -59,27 +65,31 @@
 Result<json> eventRecord(const model::Envelope& env) {
   if (!validSessionId(env.sessionId)) return fail("event without a valid session id");
   if (env.sequence == 0) return fail("event without a sequence");
-  if (!env.payload || !env.payload->is_object()) return fail("event payload is not an object");
+  // From here on the envelope has a sequence, so every refusal names it.
+  if (!env.payload || !env.payload->is_object()) return refuse(env, Error{"event payload is not an object"});
   const json& p = *env.payload;
   for (const char* key : {"id", "timestamp", "type", "source", "summary"}) {
     auto v = jsonf::string(p, key);
-    if (!v) return std::unexpected(v.error());
-    if (v->size() > kMaxEventText) return fail(std::string("field \"") + key + "\" is too long");
+    if (!v) return refuse(env, v.error());
+    if (v->size() > kMaxEventText) return refuse(env, Error{std::string("field \"") + key + "\" is too long"});
   }
   // These lookups dereference without checking because the loop above already proved each of the
   // five keys readable as text.
-  if (jsonf::string(p, "id")->empty() || jsonf::string(p, "type")->empty()) return fail("event without id or type");
-  if (!parseTimestamp(*jsonf::string(p, "timestamp"))) return fail("field \"timestamp\" is not a timestamp");
+  if (jsonf::string(p, "id")->empty() || jsonf::string(p, "type")->empty())
+    return refuse(env, Error{"event without id or type"});
+  if (!parseTimestamp(*jsonf::string(p, "timestamp")))
+    return refuse(env, Error{"field \"timestamp\" is not a timestamp"});
   auto data = jsonf::optObject(p, "data");
-  if (!data) return std::unexpected(data.error());
+  if (!data) return refuse(env, data.error());
   auto seq = optSequence(p, "sequence");
-  if (!seq) return std::unexpected(seq.error());
+  if (!seq) return refuse(env, seq.error());
   // A payload sequence of 0 (absent) is accepted; any other value must equal the envelope's.
-  if (*seq != 0 && *seq != env.sequence) return fail("event sequence differs from its envelope");
+  if (*seq != 0 && *seq != env.sequence) return refuse(env, Error{"event sequence differs from its envelope"});
   auto sid = jsonf::optString(p, "sessionId");
-  if (!sid) return std::unexpected(sid.error());
+  if (!sid) return refuse(env, sid.error());
   // An absent or empty payload session id is accepted and is then filled from the envelope below.
-  if (*sid && !(*sid)->empty() && **sid != env.sessionId) return fail("event session differs from its envelope");
+  if (*sid && !(*sid)->empty() && **sid != env.sessionId)
+    return refuse(env, Error{"event session differs from its envelope"});
   // The record keeps every payload field, then the envelope's session and sequence overwrite
   // whatever the payload held for them.
   json record = p;
